The tests for amounts in words do not pin down which form of the currency word goes with a number. The large comparison with ICU's numerals passes if the unit appears in any of its listed forms, so "dwanaście korony" would be accepted, and złoty is not in that comparison. On a printed document such a slip is plain bad Polish. The tests should demand the one correct form for złoty, korona and euro, and cover each hundredth from 0 to 99, declined as grosze and halerze or written as two digits, negative amounts in words included.

The loop over `waluty` in `NumeralsAreIcusForEveryGender` is meant to check amounts whose unit is feminine or neuter. For each number it builds one candidate text per entry in `w.formy` and sets `zgodny` if any of them matches. The numeral is therefore checked exactly, but the noun after it only has to be some form of the right word. This is where the test is weak.

The number 12 with the unit korona shows it. The numeral from `zenskie` is "dwanaście", so the loop accepts "dwanaście korona 00/100", "dwanaście korony 00/100" and "dwanaście koron 00/100" alike, although only the last is Polish. The header of `TekstKwotySlownie` states the rule outright: 1 takes złoty, 2-4 take złote but 12-14 take złotych, and 5 and more take złotych. The test has all it needs to be exact and does not use it.

The second gap is that `waluty` holds only korona and euro. Złoty, the unit the documents probably use most, is left to the handful of rows in `kPrzypadki`. The masculine rule set is compared only through `LiczbaSlownie`, which returns a numeral without a noun. Euro cannot help with declension either, because its list has a single form.

The third gap is the hundredths. The big loop passes whole numbers and an empty hundredth name, so all its texts end in "00/100". Declined hundredths rest on individual table rows such as 0.02 giving "dwa grosze" and 0.12 giving "dwanaście groszy". There are only a hundred possible values, so I see no reason to sample them.

I want the test to compute the expected form from the number and compare whole texts. A small struct, `Rzeczownik`, holds the three forms, and `FormaPrzy` picks one. It returns the first form for 1 alone, the second when the last digit is 2, 3 or 4 and the last two digits are not 12, 13 or 14, and the third otherwise. Zero falls into the third form, which agrees with "zero groszy" in the table.

ICU also has plural rules for Polish, and I considered asking them instead, since the numerals already come from ICU. I decide against it because the program's header documents its own rule in one sentence, and a few lines of arithmetic state the same thing readably. Plural keywords would still have to be mapped to the forms, and the lookup would run for more than a hundred thousand numbers per currency.

A helper that repeats a rule can repeat a mistake, so the literal table still has to anchor it. I add rows where the rule is easiest to get wrong: 101 gives "sto jeden złotych", because only 1 itself takes the singular. The row for 112 gives "sto dwanaście złotych", where a check limited to the number 12 would fail, and 122 gives "sto dwadzieścia dwa złote". The row for 1014 repeats the teen case above a thousand. The hundredths get 0.14 and 0.21, korona gets 12 and 112.13, and one negative row has both nouns in the second form.

The currencies move to a table of their own, `kWaluty`, with the unit name, the ICU rule set and the forms. Three tests need the same data, and a rule set named by its string lets each test construct its own `RegulyIcu`. `ZRzeczownikiem` joins the numeral and the chosen form, so the tests share one definition of a counted noun.

The existing test does two separate jobs, and I split it. The comparison of `LiczbaSlownie` with the masculine rule set keeps its numbers, including the largest and smallest `long long`, under the name `WholeNumbersAreIcus`. The comparison of amounts keeps the name `NumeralsAreIcusForEveryGender` and its limit of 10000000000000, and now runs over three units. Nothing that failed before can pass now, because the single expected text for korona or euro is always one of the texts the old loop allowed.

For 12 korona, the new loop accepts only "dwanaście koron 00/100". For 22 it accepts only "dwadzieścia dwie korony 00/100", whereas the present loop would also let "dwadzieścia dwie koron 00/100" through. With `ASSERT_EQ` a failure also prints both texts, so the separate message with `tekst` and the numeral is no longer needed.

The choice of numbers matters as well once the noun is checked. `LiczbyDoPorownania` covers everything below 100 000, but near larger powers of ten its fixed offsets are -1, 0, 1, 2, 21 and 1001. None of those puts a teen ending after a round number, so that case is left to the random draws. I add 4, 12, 14, 22 and 112, which give both sides of the 12-14 exception at every magnitude. The same numbers also go to the `LiczbaSlownie` comparison, which is harmless because it already takes random numbers of the same lengths.

For hundredths I write one test with words and one with digits. The first pairs złoty with grosz and korona with halerz, and runs every hundredth beside the units 0, 1, 2, 5, 12, 22 and 1234. The units differ in form on purpose, so that a hundredth declined by the unit's number would show up. For example, 5.02 in złoty must read "pięć złotych dwa grosze", and 2.05 must read "dwa złote pięć groszy".

The same test negates each amount and expects "minus " before the same text, as the header promises. Zero is skipped there, since the table already has -0.001 reading as plain zero without a minus. The digits test covers all three units and expects two places, so 1.07 in euro must give "jedno euro 07/100". The present rows only show that zero prints as "00/100" and fifty as "50/100", from which I infer the padding for 1 to 9.

Precision should not get in the way. The amounts are built as a whole count of hundredths divided by `100.0L`, so each one lies as close to its hundredth as a `long double` allows, and the function rounds to hundredths. I leave eurocent out of the hundredths in words, because its middle form is not established by any check I can lean on, and a test should not be the first place to decide it. The words of the program itself do not change; only what the tests insist on becomes stricter.

@@ -33,6 +33,10 @@
     {21, "zł", "gr", "dwadzieścia jeden złotych zero groszy"},
     {22, "złoty", "grosz", "dwadzieścia dwa złote zero groszy"},
     {100, "zł", "gr", "sto złotych zero groszy"},
+    {101, "zł", "gr", "sto jeden złotych zero groszy"},
+    {112, "zł", "gr", "sto dwanaście złotych zero groszy"},
+    {122, "zł", "gr", "sto dwadzieścia dwa złote zero groszy"},
+    {1014, "zł", "gr", "tysiąc czternaście złotych zero groszy"},
     {1000000, "zł", "gr", "milion złotych zero groszy"},
     {2000000, "zł", "gr", "dwa miliony złotych zero groszy"},
     {1234.56L, "zł", "gr", "tysiąc dwieście trzydzieści cztery złote pięćdziesiąt sześć groszy"},
@@ -41,10 +45,13 @@
     {0.02L, "zł", "gr", "zero złotych dwa grosze"},
     {0.05L, "zł", "gr", "zero złotych pięć groszy"},
     {0.12L, "zł", "gr", "zero złotych dwanaście groszy"},
+    {0.14L, "zł", "gr", "zero złotych czternaście groszy"},
+    {0.21L, "zł", "gr", "zero złotych dwadzieścia jeden groszy"},
     {0.22L, "zł", "gr", "zero złotych dwadzieścia dwa grosze"},
     {0.005L, "zł", "gr", "zero złotych jeden grosz"},  // half a grosz rounds up
     {1.999L, "zł", "gr", "dwa złote zero groszy"},
     {-1.5L, "zł", "gr", "minus jeden złoty pięćdziesiąt groszy"},
+    {-22.22L, "zł", "gr", "minus dwadzieścia dwa złote dwadzieścia dwa grosze"},
     {-0.001L, "zł", "gr", "zero złotych zero groszy"},
     // other currencies
     {2.01L, "EUR", "ct", "dwa euro jeden eurocent"},
@@ -55,6 +62,8 @@
     {2, "korona", "halerz", "dwie korony zero halerzy"},
     {22.02L, "CZK", "hal", "dwadzieścia dwie korony dwa halerze"},
     {5, "CZK", "hal", "pięć koron zero halerzy"},
+    {12, "CZK", "hal", "dwanaście koron zero halerzy"},
+    {112.13L, "korona", "halerz", "sto dwanaście koron trzynaście halerzy"},
     {14, "GBP", "p", "czternaście funtów zero pensów"},
     {3.33L, "NOK", "øre", "trzy NOK trzydzieści trzy øre"},
 };
@@ -63,6 +72,22 @@
   for (const Przypadek& p : kPrzypadki)
     EXPECT_EQ(TekstKwotySlownie(p.kwota, p.jednostka, p.setna).str(), p.slownie)
         << static_cast<double>(p.kwota) << " " << p.jednostka;
+}
+
+// A currency word in the three forms that numerals ask for.
+struct Rzeczownik {
+  const char* jeden;  // 1 złoty
+  const char* kilka;  // 2 złote
+  const char* wiele;  // 5 złotych
+};
+
+// The form that goes with n (not negative): the first for 1 alone, the second where n ends in
+// 2, 3 or 4 but not in 12, 13 or 14, the third for all the rest, zero included.
+const char* FormaPrzy(long long n, const Rzeczownik& r) {
+  if (n == 1) return r.jeden;
+  const long long cyfra = n % 10, koncowka = n % 100;
+  const bool nastka = koncowka >= 12 && koncowka <= 14;
+  return cyfra >= 2 && cyfra <= 4 && !nastka ? r.kilka : r.wiele;
 }
 
 // ICU's own Polish cardinal numeral of n in the given rule set.
@@ -86,14 +111,32 @@
   std::unique_ptr<icu::RuleBasedNumberFormat> f_;
 };
 
-// Every number below 100 000, round numbers and their neighbours at each power of ten, and
-// numbers of every length drawn at random.
+// A unit of each gender: its name, ICU's rule set for its numerals, its forms.
+struct Waluta {
+  const char* nazwa;
+  const char* zestaw;
+  Rzeczownik formy;
+};
+
+const Waluta kWaluty[] = {
+    {"złoty", "%spellout-cardinal-masculine", {"złoty", "złote", "złotych"}},
+    {"korona", "%spellout-cardinal-feminine", {"korona", "korony", "koron"}},
+    {"euro", "%spellout-cardinal-neuter", {"euro", "euro", "euro"}},
+};
+
+// The numeral of n and the noun in the form that goes with it.
+std::string ZRzeczownikiem(long long n, const RegulyIcu& reguly, const Rzeczownik& r) {
+  return reguly(n) + " " + FormaPrzy(n, r);
+}
+
+// Every number below 100 000, round numbers and their neighbours at each power of ten (among them
+// endings on both sides of the 12-14 exception), and numbers of every length drawn at random.
 std::vector<long long> LiczbyDoPorownania(long long granica) {
   std::vector<long long> v;
   for (long long n = 0; n < 100000; ++n) v.push_back(n);
   for (long long p = 1000; p < granica && p > 0; p *= 10)
     for (long long k : {1LL, 2LL, 3LL, 5LL, 9LL})
-      for (long long d : {-1LL, 0LL, 1LL, 2LL, 21LL, 1001LL})
+      for (long long d : {-1LL, 0LL, 1LL, 2LL, 4LL, 12LL, 14LL, 21LL, 22LL, 112LL, 1001LL})
         if (k * p + d < granica) v.push_back(k * p + d);
   std::mt19937_64 los(20261214);
   for (long long p = 100000; p < granica && p > 0; p *= 10)
@@ -101,29 +144,67 @@
   return v;
 }
 
-// The words are ICU's own for every gender, also past the word tables (ICU's formatter then).
-TEST(KwotaSlownie, NumeralsAreIcusForEveryGender) {
-  const RegulyIcu meskie("%spellout-cardinal-masculine"), zenskie("%spellout-cardinal-feminine"),
-      nijakie("%spellout-cardinal-neuter");
+// Whole numbers are ICU's masculine numerals, also past the word tables (ICU's formatter then).
+TEST(KwotaSlownie, WholeNumbersAreIcus) {
+  const RegulyIcu meskie("%spellout-cardinal-masculine");
   const long long kMax = std::numeric_limits<long long>::max();
   std::vector<long long> liczby = LiczbyDoPorownania(kMax);
   for (long long n : {kMax, std::numeric_limits<long long>::min(), -1LL, -21LL, -1000000000000001LL})
     liczby.push_back(n);
   for (long long n : liczby) ASSERT_EQ(LiczbaSlownie(n).str(), meskie(n)) << n;
-  // Feminine (korona) and neuter (euro) numerals, through amounts held exactly in hundredths.
-  struct Waluta {
+}
+
+// The numeral is ICU's own for the unit's gender and the unit stands in the one form that goes
+// with the number, through amounts held exactly in hundredths.
+TEST(KwotaSlownie, NumeralsAreIcusForEveryGender) {
+  const std::vector<long long> liczby = LiczbyDoPorownania(10000000000000LL);
+  for (const Waluta& w : kWaluty) {
+    const RegulyIcu reguly(w.zestaw);
+    for (long long n : liczby)
+      ASSERT_EQ(TekstKwotySlownie(static_cast<long double>(n), w.nazwa, "").str(),
+                ZRzeczownikiem(n, reguly, w.formy) + " 00/100")
+          << n;
+  }
+}
+
+// Units of every form, to stand beside each of the hundredths.
+const long long kJednosci[] = {0, 1, 2, 5, 12, 22, 1234};
+
+// Named hundredths are declined with their own number, whatever the form of the unit; a negative
+// amount reads the same after "minus".
+TEST(KwotaSlownie, HundredthsAreDeclinedWithTheirOwnNumber) {
+  struct Setna {
+    const Waluta& waluta;
     const char* nazwa;
-    const RegulyIcu& reguly;
-    std::vector<std::string> formy;
+    Rzeczownik formy;
   };
-  const Waluta waluty[] = {{"korona", zenskie, {"korona", "korony", "koron"}}, {"euro", nijakie, {"euro"}}};
-  for (long long n : LiczbyDoPorownania(10000000000000LL))
-    for (const Waluta& w : waluty) {
-      const std::string tekst = TekstKwotySlownie(static_cast<long double>(n), w.nazwa, "").str();
-      bool zgodny = false;
-      for (const std::string& forma : w.formy) zgodny |= tekst == w.reguly(n) + " " + forma + " 00/100";
-      ASSERT_TRUE(zgodny) << n << ": " << tekst << " / " << w.reguly(n);
-    }
+  const Setna setne[] = {{kWaluty[0], "grosz", {"grosz", "grosze", "groszy"}},
+                         {kWaluty[1], "halerz", {"halerz", "halerze", "halerzy"}}};
+  const RegulyIcu meskie("%spellout-cardinal-masculine");
+  for (const Setna& s : setne) {
+    const RegulyIcu reguly(s.waluta.zestaw);
+    for (long long n : kJednosci)
+      for (int k = 0; k < 100; ++k) {
+        const long double kwota = (n * 100 + k) / 100.0L;
+        const std::string wzor =
+            ZRzeczownikiem(n, reguly, s.waluta.formy) + " " + ZRzeczownikiem(k, meskie, s.formy);
+        EXPECT_EQ(TekstKwotySlownie(kwota, s.waluta.nazwa, s.nazwa).str(), wzor) << n << " " << k;
+        if (n == 0 && k == 0) continue;  // zero has no sign
+        EXPECT_EQ(TekstKwotySlownie(-kwota, s.waluta.nazwa, s.nazwa).str(), "minus " + wzor) << n << " " << k;
+      }
+  }
+}
+
+// Hundredths without a name are two digits.
+TEST(KwotaSlownie, UnnamedHundredthsAreTwoDigits) {
+  for (const Waluta& w : kWaluty) {
+    const RegulyIcu reguly(w.zestaw);
+    for (long long n : kJednosci)
+      for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(TekstKwotySlownie((n * 100 + k) / 100.0L, w.nazwa, "").str(),
+                  ZRzeczownikiem(n, reguly, w.formy) + (k < 10 ? " 0" : " ") + std::to_string(k) + "/100")
+            << n << " " << k;
+  }
 }
 
 TEST(TekstyWartosci, AmountsQuantitiesRates) {
